When `render` is given `--svg` without `--trace`, it always puts its temporary drawing trace in `/tmp`. On a machine where `/tmp` is small or not writable, the user cannot choose another place. It should use the directory named by the `TMPDIR` environment variable, and use `/tmp` when that variable is unset, empty or names an unusable directory. The error message should name the directory that failed.

`PaintTrace::Start` chooses where the drawing calls go. With a `tracePath` it uses that path. With only an `svgPath` it calls `mkstemp` on a fixed template under `/tmp`, and the destructor unlinks the file later. If `/tmp` cannot take a new file, `Start` returns false, and `PaintAndWrite` prints that it cannot write a trace in /tmp and returns false. The only way round this is to pass `--trace`, which leaves behind a file that the user did not want. `TMPDIR` is the usual way on POSIX systems to say where scratch files belong, so I want `Start` to respect it.

I move the `mkstemp` steps into a small member function, `MakeOwnFile`, which takes the directory. `Start` calls it first with `TMPDIR`, if that is set and not empty, and then with `/tmp` if no file was made. A new command-line option would be the alternative, but options are parsed into `RenderOptions` elsewhere, and a scratch directory is a property of the machine more than of one render. The environment variable therefore fits better and needs nothing outside this code.

The fallback matters because a render with a stale `TMPDIR` succeeds today as long as `/tmp` works, and it should go on succeeding. `MakeOwnFile` sets `path` and `ownFile` only after `mkstemp` succeeds, so a failed first attempt leaves nothing for the destructor to unlink. A trailing slash in `TMPDIR` gives a double slash in the path, which is harmless. The template now lives in a `std::string`, because its length depends on the directory, and `mkstemp` writes the final name into that buffer.

The failure message also has to change, since its fixed text would be wrong if the file were made under `TMPDIR` but `StartDrawingTrace` then failed to open it. I keep the last directory tried in a `directory` member and build the message from it. When both directories refuse a file, the message names `/tmp`, the last one tried. A failing `--trace` path is still reported by its own name.

Take `--svg` alone with `TMPDIR=/scratch`, a writable directory. The present lines ignore the variable and create a file such as `/tmp/vellumtarn-trace-a1B2c3`; the new lines create `/scratch/vellumtarn-trace-a1B2c3` instead. With `TMPDIR=/missing`, the first `mkstemp` fails and the file lands in `/tmp`, as it does now. A test should run the command with a writable `TMPDIR` and check that the SVG is written and that the directory is empty afterwards. It should also cover an empty value and a directory that does not exist, both of which should still give a drawing wherever `/tmp` is writable.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/drawing_trace.h"
@@ -16,21 +17,33 @@
 struct PaintTrace {
     std::string path;
     bool ownFile = false;
+    std::string directory;  // the last one tried for a file of our own
 
     ~PaintTrace() {
         if (ownFile) unlink(path.c_str());
+    }
+
+    // Makes an empty file of our own in the directory given; false, with path
+    // left alone, when the directory takes none.
+    bool MakeOwnFile(const char* where) {
+        directory = where;
+        std::string name = directory + "/vellumtarn-trace-XXXXXX";
+        const int file = mkstemp(&name[0]);
+        if (file < 0) return false;
+        close(file);
+        path = name;
+        ownFile = true;
+        return true;
     }
 
     bool Start(const RenderOptions& options) {
         if (options.tracePath != nullptr) {
             path = options.tracePath;
         } else if (options.svgPath != nullptr) {
-            char name[] = "/tmp/vellumtarn-trace-XXXXXX";
-            const int file = mkstemp(name);
-            if (file < 0) return false;
-            close(file);
-            path = name;
-            ownFile = true;
+            // TMPDIR goes first; /tmp serves when it is unset, empty or unusable.
+            const char* wanted = getenv("TMPDIR");
+            const bool made = wanted != nullptr && wanted[0] != '\0' && MakeOwnFile(wanted);
+            if (!made && !MakeOwnFile("/tmp")) return false;
         } else {
             return true;
         }
@@ -46,8 +59,10 @@
     }
     PaintTrace trace;
     if (!trace.Start(options)) {
-        fprintf(stderr, "vellumtarn-frame: cannot write %s\n",
-                options.tracePath != nullptr ? options.tracePath : "a trace in /tmp");
+        const std::string target = options.tracePath != nullptr
+                                       ? std::string(options.tracePath)
+                                       : "a trace in " + trace.directory;
+        fprintf(stderr, "vellumtarn-frame: cannot write %s\n", target.c_str());
         return false;
     }
     UpdateWindow(window);
